The fuzz target for the CSV reader of samples and points checks only the form of what is read: sizes, finite numbers, non-negative weights. A reader that put a number in the wrong column would pass. When a fuzz input is accepted, the samples or points it yields should also survive being written out as a clean CSV file and read again. Coordinates, values, missing values and weights should come back equal, with no warning for the samples, and any refusal of the clean file should count as a failure. The conditioning relies on these numbers being right, not merely finite.

The target parses the fuzz bytes as samples and then as points, and a successful parse goes through a set of invariants. For samples, the weights must be finite and at least zero, and a variable without a column must be all NaN. For points, the vectors must have equal sizes and the coordinates must be finite. These are conditions on the shape of the result. None of them compares a number with the cell it came from.

This matters because some reader faults keep the shape intact. Take the points file with header x,y and the row 1,2. A correct reader gives x = 1 and y = 2. A reader that swapped the two columns would give x = 2 and y = 1, which is non-empty, of equal sizes and finite, so the present checks accept it. The same holds for swapped variable columns, or for a missing value that lands under the wrong variable.

The fuzzer has no second parser to compare with, and writing one in the target would mean repeating the reader's rules on quoting, blank lines and refusals. A round trip avoids that. What was read is written as the plainest file the format allows and parsed again, and the two results must agree. In the swapped example, the clean file holds 2,1, the faulty reader returns x = 1 and y = 2, and the comparison with x = 2 and y = 1 aborts. With a correct reader, 1,2 is written as 1,2 and comes back unchanged.

The numbers need care in writing, because a fixed number of decimals would itself change them and blame the reader. `std::to_chars` without a precision gives the shortest text that a correct conversion reads back as the same double, so plain equality is the right comparison. Equality also treats -0.0 and 0.0 as equal, which is fine here because I do not want to test the sign of zero. The shortest form of a double fits easily in 32 characters, and the result code is checked all the same.

Missing values need two decisions. The format documents both an empty cell and NA as missing, so `put_cell` uses NA on even rows and an empty cell on odd ones, which exercises both spellings. NaN never equals itself, so the comparison of values accepts a pair of NaN explicitly. Coordinates and weights are finite by the time the round trip runs, so they can be compared as whole vectors.

The reader averages samples at the same place, sums their weights, and leaves out a sample with no value, each with a warning. What it returns should therefore have nothing left to merge or drop, and the second parse should give no warnings. For example, two rows at 1,2 with c equal to 0.1 and 0.3, a empty and weights 1 and 1 become one sample with c = 0.2 and weight 2. The clean row is 1,2,0.2,NA,2, and it must come back as exactly that sample. Today nothing runs the averaged result through the reader again.

An exception from the second parse needs different treatment from one in the first. The first parse may refuse arbitrary bytes with a `RunFileError`, and the surrounding catch accepts that as long as the message is one line. If the clean file were refused inside the same try block, that catch would swallow a real fault. Both `check_reread` overloads are therefore `noexcept`, so an escaping exception ends in `std::terminate`, which the fuzzer sees as a crash. The calls stay at the end of each try block, after the invariants that make the indexing and the finite comparisons safe.

The header of the clean file comes from the run's own column names, so it follows the flags: without a column for au there is no a cell, and without weights there is no w. The clean file has one row per line, so the line numbers that come back must be consecutive. I check only that step of one, because it holds whatever number the first data row is given.

The method has a limit. A fault that gives the same result when applied twice, such as rounding each number to single precision, can still pass, because the rounded number reads back unchanged. The cost is a second parse of each accepted input, which probably slows the fuzzer somewhat, but rejected inputs pay nothing. The cases worth keeping as seeds are two samples at one place, missing values on both an even and an odd row, and a file for each combination of the two flags.

@@ -1,6 +1,8 @@
 // Fuzz target of the CSV reader of samples and points: any bytes are
 // samples, points or one RunFileError, never a crash, a hang or another
-// exception; what is read holds what the conditioning relies on.
+// exception; what is read holds what the conditioning relies on, and reads
+// back the same once written out as a clean file.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,58 @@
   if (!ok) std::abort();
 }
 
+// A number in the shortest form that reads back as the same double; a missing
+// value as NA on even rows, as an empty cell on odd ones.
+void put_cell(std::string& text, double v, std::size_t row) {
+  if (std::isnan(v)) {
+    if (row % 2 == 0) text += "NA";
+    return;
+  }
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+  check(end.ec == std::errc());
+  text.append(digits, end.ptr);
+}
+
+// What was read, written as a clean file, reads back the same, without a
+// warning. noexcept: a clean file refused is a fault, not an answer to catch.
+void check_reread(const bandsim::field::Samples& s, const bandsim::field::FieldRun& run) noexcept {
+  std::string text = run.data->x + "," + run.data->y;
+  for (const auto& column : run.data->columns) text += "," + column.second;
+  if (!s.weights.empty()) text += "," + run.data->weights;
+  text += "\n";
+  const std::size_t n = s.data.samples();
+  for (std::size_t i = 0; i < n; ++i) {
+    put_cell(text, s.data.x[i], i);
+    put_cell(text += ",", s.data.y[i], i);
+    for (std::size_t v = 0; v < run.data->columns.size(); ++v) put_cell(text += ",", s.data.values[v][i], i);
+    if (!s.weights.empty()) put_cell(text += ",", s.weights[i], i);
+    text += "\n";
+  }
+  std::vector<std::string> warnings;
+  const bandsim::field::Samples t = bandsim::field::parse_samples(text, "s.csv", run, warnings);
+  check(warnings.empty() && t.data.x == s.data.x && t.data.y == s.data.y && t.weights == s.weights);
+  check(t.line.size() == n && t.data.values.size() == s.data.values.size());
+  for (std::size_t v = 0; v < s.data.values.size(); ++v) {
+    const std::vector<double>&a = s.data.values[v], &b = t.data.values[v];
+    check(b.size() == n);
+    for (std::size_t i = 0; i < n; ++i) check(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])));
+  }
+  for (std::size_t i = 1; i < n; ++i) check(t.line[i] == t.line[i - 1] + 1);
+}
+
+void check_reread(const bandsim::field::Points& p, const bandsim::field::FieldRun& run) noexcept {
+  std::string text = run.points->x + "," + run.points->y + "\n";
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    put_cell(text, p.x[i], i);
+    put_cell(text += ",", p.y[i], i);
+    text += "\n";
+  }
+  const bandsim::field::Points q = bandsim::field::parse_points(text, "p.csv", run);
+  check(q.x == p.x && q.y == p.y && q.line.size() == p.line.size());
+  for (std::size_t i = 1; i < q.line.size(); ++i) check(q.line[i] == q.line[i - 1] + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +120,7 @@
     }
     if (run.data->columns.size() == 1)
       for (double v : s.data.values[1]) check(std::isnan(v));
+    check_reread(s, run);
   } catch (const bandsim::field::RunFileError& e) {
     check(std::string_view(e.what()).find('\n') == std::string_view::npos);
   }
@@ -72,6 +128,7 @@
     const bandsim::field::Points p = bandsim::field::parse_points(text, "p.csv", run);
     check(!p.x.empty() && p.x.size() == p.y.size() && p.x.size() == p.line.size());
     for (std::size_t i = 0; i < p.x.size(); ++i) check(std::isfinite(p.x[i]) && std::isfinite(p.y[i]));
+    check_reread(p, run);
   } catch (const bandsim::field::RunFileError& e) {
     check(std::string_view(e.what()).find('\n') == std::string_view::npos);
   }
